The print-server channel tests cover a silent phone whose stream goes once and comes back. They do not show that the channel stays inactive until it is activated, that a stream the service fails to open does not count as active, or that a second loss gets the full activation time limit again. Where the limit runs out, they do not show that it lasts its whole length, nor that it stops mattering once the phone is back. Please cover these cases, including text printed before each loss, and keep every existing check, so that a regression in when the channel reads active is caught.

The two present tests follow one path: bind, activate, lose the stream, get it back. The first uses a limit of 100 ms and lets it run out, while the second uses 6000 ms and brings the phone back at 5999 ms. Both check that the channel is active again without any text. That is the central rule, but the tests only look at it from the side where everything eventually opens.

The rule has a negative half that nothing pins. A channel should read active because its stream is open, and not merely because a provider is bound or present. An implementation that reported active as soon as a provider arrived would pass both tests, since every provider added there also opens. I want a case where the provider is present and the stream is not open.

The simulated service makes that possible, because it can make a method return an error on every call until the faults are cleared. I bring the channel up, remove the provider, make Connect fail and add the provider again. The handle must then report no connection and the state must not be kActive. After 100 ms with a limit of 100 ms, the state must be kFailed.

Between the failed Connect and the limit, I only require that the channel is not active. It probably still reads activating there, but the purpose of the case is that a present, unopened stream never counts as active, and a stricter check would tie the test to a detail it is not about. Once the faults are cleared and a fresh provider is added, the channel must read active, which shows that the failure leaves no lasting damage.

I prefer an error from Connect over a VARIANT_FALSE answer. Both are offered by the service, but an error HRESULT is the plainer failure for a COM client, and the test is about the channel's state, not about how the provider interprets an answer. I set the fault on the service rather than on a provider handle, because the new provider may be connected before the test could set a fault on its handle.

The second gap is the time before activation. Both tests call activate right after bind, so nothing says that binding alone leaves the stream closed. The new case binds, settles, lets 100 ms pass, and then replaces the provider while the channel is still not activated. The stream must stay unconnected, the state must be kInactive, and the recorder must hold no states at all.

That case then activates the channel and expects exactly kActivating followed by kActive. Without this last step, a channel that was never properly bound would satisfy all the negative checks. With it, the same provider handle that stayed closed has to open, so the earlier checks are known to concern a working binding.

The third gap is the length of the limit. In the first test, passTime(100ms) jumps straight to the end and then expects kFailed. A channel that gave up after 50 ms would give the same result there. I split the step: after 99 ms the state must still be kActivating, and after 1 ms more it must be kFailed. The recorded sequence in that test stays as it is, because the split only adds a look in between.

The second test has the opposite weakness. It brings the phone back at 5999 ms and stops looking, so a timer left running from the loss would fire 1 ms later and go unnoticed. I let another 6000 ms pass before the recorded states are compared. The state must still be kActive, and the existing comparison with kActivating, kActive, kActivating, kActive then covers that period too.

Repeated losses deserve their own case, since a timer that is started once and not properly restarted would only show on the second loss. I run two rounds with a limit of 100 ms: kActivating at 99 ms, kFailed at 100 ms, and kActive after the return. The expected history is kActivating and kActive, then kActivating, kFailed, kActive twice, which makes eight entries.

Each round also prints one line before the loss. The first test already shows that the three bytes of "hi" with a newline give one frame, so the count must be 1 in the first round and 2 in the second. It must still be 2 at the end, because the phone prints nothing after its last return. The second line arrives on a stream that replaced a lost one, so the case also shows that text keeps flowing across a loss.

These cases would repeat the same steps many times, so a few small fixture helpers are justified: one to bring the channel up, one to bring the stream back, and one to print a line. They return bool rather than asserting inside, because a fatal assertion in a void helper only leaves the helper. With ASSERT_TRUE around the call, a failure still ends the test itself, as it does in the present code.

Using the helpers in the two existing tests keeps their checks. The first test still requires the activation object, the open connection and a settled program before it looks at the state. The second even becomes slightly stricter, because it now waits explicitly for the stream to be connected, where today it only settles after activation. The printing helper also requires that inject accepted the block, whose result is ignored at present.

I leave out the phone closing its own stream while the provider stays, and I leave out deactivation. What the channel should report there depends on decisions in the channel's base class that would have to be checked first. The manual clock keeps the new waits cheap, since 6000 ms pass only when the test moves the clock. The opening comment has to change as well, because it says the phone prints nothing.

@@ -1,7 +1,9 @@
-// The print-server channel bound to a phone of the simulated service: when it reads active,
-// also after the phone's stream went away and came back, while the phone prints nothing.
+// The print-server channel bound to a phone of the simulated service: when it reads active
+// (activated and with its stream open, whether the phone prints or not), also after the
+// phone's stream went away and came back, and how long it waits for a stream before it fails.
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "decoding/PrintServerChannel.h"
@@ -91,6 +93,30 @@
         target->getName();
         channel->getName();
     }
+    // Started, bound and activated; true when the phone's stream was opened for it.
+    bool bringUp(unsigned long activateTimeoutMs) {
+        startChannel(activateTimeoutMs);
+        bind();
+        const bool opened =
+            channel->activate(sink) && phone.provider(kName).waitConnected(true, kWait);
+        settle();
+        return opened;
+    }
+    // The phone's stream comes back; true when it was opened.
+    bool returnStream() {
+        const bool opened = phone.addProvider(kName).waitConnected(true, kWait);
+        settle();
+        return opened;
+    }
+    // The phone prints one line, in one block.
+    bool printLine(const std::string& text) {
+        const std::string line = text + '\n';
+        sim::ProviderHandle stream = phone.provider(kName);
+        const bool taken =
+            stream.waitForSinks(1) && stream.inject(sim::Bytes(line.begin(), line.end()));
+        settle();
+        return taken;
+    }
     int state() const { return channel->getActiveStateSnapshot(); }
 
     RCPtr<vela::DebugMux> mux;
@@ -102,54 +128,110 @@
     RCPtr<CountingSink> sink;
 };
 
+constexpr int kInactive = dsrc::CHANNEL_STATE_INACTIVE;
 constexpr int kActivating = dsrc::CHANNEL_STATE_ACTIVATING;
 constexpr int kActive = dsrc::CHANNEL_STATE_ACTIVE;
 constexpr int kFailed = dsrc::CHANNEL_STATE_FAILED;
 
 TEST_F(PrintServerChannelTest, ActiveOnceItsStreamIsOpenAlsoWhenThePhoneComesBackSilent) {
-    startChannel(100);
-    bind();
-    ASSERT_TRUE(channel->activate(sink));
-    ASSERT_TRUE(phone.provider(kName).waitConnected(true, kWait));
-    settle();
+    ASSERT_TRUE(bringUp(100));
     EXPECT_EQ(state(), kActive) << "the open stream completes the activation";
 
     // The phone's stream goes: the channel is coming up again and fails by the time limit.
     ASSERT_TRUE(phone.removeProvider(kName));
-    passTime(100ms);
+    passTime(99ms);
+    ASSERT_EQ(state(), kActivating);
+    passTime(1ms);
     ASSERT_EQ(state(), kFailed);
     // It comes back and prints nothing: active again, the time limit having passed.
-    ASSERT_TRUE(phone.addProvider(kName).waitConnected(true, kWait));
-    settle();
+    ASSERT_TRUE(returnStream());
     EXPECT_EQ(state(), kActive);
     EXPECT_EQ(observer->taken(),
               (std::vector<int>{kActivating, kActive, kActivating, kFailed, kActive}));
     EXPECT_EQ(sink->frames.load(), 0);
 
     // Text still reaches the host and leaves the state alone.
-    sim::ProviderHandle stream = phone.provider(kName);
-    ASSERT_TRUE(stream.waitForSinks(1));
-    stream.inject({'h', 'i', '\n'});
-    settle();
+    ASSERT_TRUE(printLine("hi"));
     ASSERT_EQ(sink->frames.load(), 1);
     EXPECT_EQ(state(), kActive);
 }
 
 TEST_F(PrintServerChannelTest, PhoneBackWithinTheTimeLimitIsActiveWithoutText) {
-    startChannel(6000);
-    bind();
-    ASSERT_TRUE(channel->activate(sink));
-    settle();
+    ASSERT_TRUE(bringUp(6000));
     ASSERT_EQ(state(), kActive);
 
     ASSERT_TRUE(phone.removeProvider(kName));
     passTime(5999ms);
     ASSERT_EQ(state(), kActivating);
-    ASSERT_TRUE(phone.addProvider(kName).waitConnected(true, kWait));
-    settle();
+    ASSERT_TRUE(returnStream());
+    EXPECT_EQ(state(), kActive);
+    // The time limit of the loss no longer matters.
+    passTime(6000ms);
     EXPECT_EQ(state(), kActive);
     EXPECT_EQ(observer->taken(), (std::vector<int>{kActivating, kActive, kActivating, kActive}));
     EXPECT_EQ(sink->frames.load(), 0);
 }
 
+TEST_F(PrintServerChannelTest, InactiveWithItsStreamClosedUntilItIsActivated) {
+    startChannel(100);
+    bind();
+    settle();
+    EXPECT_FALSE(phone.provider(kName).isConnected());
+    // Neither time nor another stream brings it up.
+    passTime(100ms);
+    ASSERT_TRUE(phone.removeProvider(kName));
+    settle();
+    sim::ProviderHandle stream = phone.addProvider(kName);
+    settle();
+    EXPECT_FALSE(stream.isConnected());
+    EXPECT_EQ(state(), kInactive);
+    EXPECT_TRUE(observer->taken().empty());
+
+    ASSERT_TRUE(channel->activate(sink));
+    ASSERT_TRUE(stream.waitConnected(true, kWait));
+    settle();
+    EXPECT_EQ(observer->taken(), (std::vector<int>{kActivating, kActive}));
+}
+
+TEST_F(PrintServerChannelTest, EachLossOfTheStreamHasTheWholeTimeLimit) {
+    ASSERT_TRUE(bringUp(100));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(printLine("hi"));
+        EXPECT_EQ(sink->frames.load(), loss);
+        ASSERT_TRUE(phone.removeProvider(kName));
+        passTime(99ms);
+        ASSERT_EQ(state(), kActivating);
+        passTime(1ms);
+        ASSERT_EQ(state(), kFailed);
+        ASSERT_TRUE(returnStream());
+        ASSERT_EQ(state(), kActive);
+    }
+    EXPECT_EQ(sink->frames.load(), 2);
+    EXPECT_EQ(observer->taken(),
+              (std::vector<int>{kActivating, kActive, kActivating, kFailed, kActive, kActivating,
+                                kFailed, kActive}));
+}
+
+TEST_F(PrintServerChannelTest, StreamThatDoesNotOpenIsNotActive) {
+    ASSERT_TRUE(bringUp(100));
+    ASSERT_TRUE(phone.removeProvider(kName));
+    settle();
+    // The provider is there again, but the service fails to open its stream.
+    service.failAlways("Connect");
+    sim::ProviderHandle unopened = phone.addProvider(kName);
+    settle();
+    EXPECT_FALSE(unopened.isConnected());
+    EXPECT_NE(state(), kActive);
+    passTime(100ms);
+    ASSERT_EQ(state(), kFailed);
+
+    // The next one opens.
+    service.clearFaults();
+    ASSERT_TRUE(phone.removeProvider(kName));
+    settle();
+    ASSERT_TRUE(returnStream());
+    EXPECT_EQ(state(), kActive);
+}
+
 }  // namespace
